Saving a route can report success and still leave a route.csv that reading refuses. The reader rejects a stop whose id is below 1 or whose place lies outside -500 to 500, and a file with more than kMaxRouteRows stops, but SaveRoute checks none of this. The good file from before is then replaced by one the player cannot load, and the fault only shows at the next read. SaveRoute should return false for such a route, give a reason that says what is wrong, and leave the existing file untouched. What reading accepts, and the messages it gives, should stay the same.

SaveRoute turns the route into text with RouteCsv and passes that text straight to SaveFileDurably. Its result therefore says only whether the bytes reached the disk. Nothing on that path asks whether the text is a route that ReadRouteCsv would accept.

The reader is stricter. For each row it wants seven cells, whole numbers in every column but the name, an id from 1 to INT32_MAX, and both coordinates from -500 to 500. A RouteStop holds its id and place as plain int32_t members, and id even defaults to 0, so the type allows values that the reader turns away. The two directions disagree about what a stop is, and that disagreement is the bug.

The cost falls on the player at a bad moment. The planner reads kRouteFile with ReadRouteFile and saves it with SaveRoute, showing concern for the reason when the save returns false. If the save returns true for an unreadable route, the previous good file is already gone and the complaint comes at the next read, when the route that caused it is probably no longer in memory.

Take a route of two stops, the second with id 7, x 501 and y 0. Under the present lines SaveRoute writes a row that starts with 2,7 and has 501 in the x column, and it returns true if the disk cooperates. Reading that file reaches the second stop, finds numbers[3] above 500 and fails with "the place 501 lies outside the galaxy". With the check in place, SaveRoute returns false before any file is opened, and the reason is "stop 2: the place 501 lies outside the galaxy".

A stop left with id 0 behaves in the same way. Today it is written as 0 and later refused with "the id 0 is not a system's id". Afterwards the save itself refuses it, with the stop's position in front of the same words. An x of exactly 500 or -500 passes both before and after, because the reader's comparisons are strict.

I could repeat the id and place comparisons inside SaveRoute, directly on the RouteStop members. That would be short, but it would leave two copies of the rules, and the next change to one of them would bring this bug back. I prefer to move the reader's row checks into one function, StopFault, that takes the cells and returns the fault as text, or an empty string when there is none. The reader calls it on a parsed row, and the save calls it on the cells it is about to write.

Another choice is to run ReadRouteCsv on the finished text and refuse the save when it fails. That needs very little code and cannot disagree with the reader. However, it parses the whole text and builds a second list of stops just to throw it away, and its fault names a line of a file that was never written. A player who edits a list of stops is better served by the stop's number, so I check the cells instead.

To check cells one stop at a time, I need them outside ForEachRow, which currently builds them inside its loop and has no way to stop early. I split the building into StopCells, and ForEachRow passes its result on. The expressions and their order do not change, so both writers still receive the same cells. RouteFault can then loop on its own and return at the first bad stop.

The number of stops is a separate matter, because no single row can reveal it. RouteFault compares the size of Stops() with kMaxRouteRows first and refuses a longer route with a message that gives both numbers. A test already expects a text of exactly kMaxRouteRows rows to be read successfully, so the comparison has to be greater-than, and a route of exactly that size must still save. I should check that the parser's own row limit is that number plus the header, which is what the constant's use by the tests suggests.

For the reader, the order of the checks matters as much as the checks themselves, since the first fault decides the message. StopFault keeps the present order: the cell count, the whole numbers from left to right, the id, then x and y. It also builds its messages from the cell's own text and not from the parsed number, so an id typed as 00 is still reported as 00. The reader still passes row.line to Failure, so the line it blames does not move.

The range checks have to run while the values are still int64_t, because the casts to int32_t in the push_back could otherwise turn a huge id into a plausible one. StopFault fills an array of int64_t and checks it before the reader casts anything, so that protection survives the move. On the save side the values start as int32_t, so the upper bound on the id can never fail there; that costs nothing and keeps the rule in one piece.

In SaveRoute the check comes before RouteCsv and before SaveFileDurably. This placement is what keeps the old file intact, since nothing has been opened or written when the function returns. The reason pointer defaults to null, and one test calls SaveRoute without it, so the text is stored only when a pointer is given. An empty route has no stops to check and is within the limit, so it goes on to be saved as it is today. RouteCsv and RouteTsv themselves do not start refusing anything: RouteTsv serves the clipboard, where no reader of ours has to accept the result.

The price is that each save builds every stop's cells twice, once to check and once to write, including the name's conversion to UTF-8. It would be possible to check and append in a single pass, but RouteCsv returns only a string and has no place for a fault. Saves happen at the pace of a player's edits, so I accept the repeated work in exchange for keeping the two steps apart.

The tests should save a good route, then try to save one with an x of 501 to the same path. They should expect false, the reason with "stop" and the position in front, and a file that still reads back as the good route. The same shape fits an id of 0 and a route one stop over kMaxRouteRows. Coordinates of 500 and -500 and a route of exactly kMaxRouteRows stops should save and read back, which pins the bounds from the other side. The existing cases for ReadRouteCsv cover the reader's half, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Turns a route into CSV or tab-separated text and reads the CSV back into stops. Both writers
  * share ForEachRow, which supplies the cells in header order, and differ in how they join and
  * protect them. Reading goes from the file's bytes through the CSV parser to checks on the header
- * and on each row, and the first fault ends it with a line and a reason. Names are UTF-8 in the
- * text and Windows-1252 in the stops, so they are converted in both directions.
+ * and on each row, and the first fault ends it with a line and a reason. Saving puts the route
+ * through the same row checks first, so a file that was saved can be read again. Names are UTF-8
+ * in the text and Windows-1252 in the stops, so they are converted in both directions.
  */
 #include "route/RouteFile.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -35,15 +37,20 @@
     return std::string(text.data(), end);
 }
 
-// Each stop's cells, in the header's order, the name in UTF-8.
+// The cells of stop i, in the header's order, the name in UTF-8.
+std::array<std::string, kColumns> StopCells(const Route& route, int32_t i)
+{
+    const RouteStop& stop = route.Stops()[static_cast<std::size_t>(i)];
+    return std::array<std::string, kColumns>{
+        DecimalText(i + 1), DecimalText(stop.id), Cp1252ToUtf8(stop.name), DecimalText(stop.x),
+        DecimalText(stop.y), Int64Text(route.LegSeconds(i)), Int64Text(route.ArriveSeconds(i))};
+}
+
+// Hands each stop's cells to row, in the route's order.
 template <typename Row> void ForEachRow(const Route& route, Row row)
 {
-    for (int32_t i = 0; i < route.Count(); ++i) {
-        const RouteStop& stop = route.Stops()[static_cast<std::size_t>(i)];
-        row(std::array<std::string, kColumns>{
-            DecimalText(i + 1), DecimalText(stop.id), Cp1252ToUtf8(stop.name), DecimalText(stop.x),
-            DecimalText(stop.y), Int64Text(route.LegSeconds(i)), Int64Text(route.ArriveSeconds(i))});
-    }
+    for (int32_t i = 0; i < route.Count(); ++i)
+        row(StopCells(route, i));
 }
 
 // The whole cell must be the number: from_chars stops at the first character it can't use, so
@@ -54,6 +61,48 @@
     const char* end = cell.data() + cell.size();
     const auto [at, error] = std::from_chars(cell.data(), end, value);
     return error == std::errc() && at == end && !cell.empty();
+}
+
+// A row's numbers, each at its column; the name's place stays 0.
+using StopNumbers = std::array<int64_t, kColumns>;
+
+// Why these cells are not a stop the file may hold, or an empty string when they are one; numbers
+// gets their values. The reader asks this of the rows it finds and SaveRoute of the rows it is
+// about to write, so the two can't disagree about what a stop is.
+std::string StopFault(std::span<const std::string> cells, StopNumbers& numbers)
+{
+    if (cells.size() != kColumns)
+        return DecimalText(static_cast<int32_t>(cells.size())) + " cells where a stop has 7";
+    // Column 2 is the name and is left out. The stop number and the two times must be whole
+    // numbers, though the reader does not keep them: row order gives the position, and Route works
+    // out the times itself.
+    for (const std::size_t k : {0, 1, 3, 4, 5, 6})
+        if (!ReadInteger(cells[k], numbers[k]))
+            return "\"" + cells[k] + "\" is not a whole number";
+    // Checked while still 64 bits wide, so the reader's casts to int32_t can't cut a large value
+    // down to one that looks valid.
+    if (numbers[1] < 1 || numbers[1] > INT32_MAX)
+        return "the id " + cells[1] + " is not a system's id";
+    for (const std::size_t k : {3, 4})
+        if (numbers[k] < -500 || numbers[k] > 500)
+            return "the place " + cells[k] + " lies outside the galaxy";
+    return {};
+}
+
+// Why route, once saved, could not be read again, or an empty string when it could. A fault in a
+// stop is told with the stop's number, as there is no file yet whose line could be named.
+std::string RouteFault(const Route& route)
+{
+    if (route.Stops().size() > kMaxRouteRows)
+        return "the route has " + DecimalText(route.Count()) + " stops and a file holds at most " +
+               DecimalText(static_cast<int32_t>(kMaxRouteRows));
+    for (int32_t i = 0; i < route.Count(); ++i) {
+        StopNumbers numbers{};
+        const std::string fault = StopFault(StopCells(route, i), numbers);
+        if (!fault.empty())
+            return "stop " + DecimalText(i + 1) + ": " + fault;
+    }
+    return {};
 }
 
 // Builds a fresh result, so stops read before the fault are dropped and a caller never gets half a
@@ -108,6 +157,14 @@
 
 bool SaveRoute(const char* path, const Route& route, std::string* reason)
 {
+    // Asked before the file is touched, so a route that could not be read again leaves the one
+    // saved before it in place.
+    std::string fault = RouteFault(route);
+    if (!fault.empty()) {
+        if (reason != nullptr)
+            *reason = std::move(fault);
+        return false;
+    }
     const std::string text = RouteCsv(route);
     return SaveFileDurably(path, text.data(), text.size(), WhenFolderRefuses::WriteInPlace, reason);
 }
@@ -134,23 +191,11 @@
     read.stops.reserve(rows.size() - 1);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
-        if (row.cells.size() != kColumns)
-            return Failure(row.line,
-                           DecimalText(static_cast<int32_t>(row.cells.size())) + " cells where a stop has 7");
-        std::array<int64_t, kColumns> numbers{};
-        // Column 2 is the name and is left out. The stop number and the two times must be whole
-        // numbers but are not kept: row order gives the position, and Route works out the times
-        // itself.
-        for (const std::size_t k : {0, 1, 3, 4, 5, 6})
-            if (!ReadInteger(row.cells[k], numbers[k]))
-                return Failure(row.line, "\"" + row.cells[k] + "\" is not a whole number");
-        // Checked while still 64 bits wide, so the casts to int32_t below can't cut a large value
-        // down to one that looks valid.
-        if (numbers[1] < 1 || numbers[1] > INT32_MAX)
-            return Failure(row.line, "the id " + row.cells[1] + " is not a system's id");
-        for (const std::size_t k : {3, 4})
-            if (numbers[k] < -500 || numbers[k] > 500)
-                return Failure(row.line, "the place " + row.cells[k] + " lies outside the galaxy");
+        StopNumbers numbers{};
+        std::string fault = StopFault(row.cells, numbers);
+        if (!fault.empty())
+            return Failure(row.line, std::move(fault));
+        // StopFault has bounded the id and the place, so the casts to int32_t lose nothing.
         // The index starts at -1 because the file says nothing about the catalogue; Route::Match
         // fills it in.
         read.stops.push_back(RouteStop{static_cast<int32_t>(numbers[1]), Utf8ToCp1252(row.cells[2]),
